The signed-in start-up tests leave two things unchecked. The fixture always starts in sync mode, so no test here shows that the demo, local and emptyTest modes ask for their repository and leave the signed-in steps alone. The refusal test claims that nothing else was touched after a refused configuration, but it does not notice a request for the application support folder. Let a test choose the mode, cover those three modes, and check the support folder for every refusal. A valid sync start should also show that the secure store and the support folder are really used.

The fixture's start() passes prepareStartup a readEnvironment callback that always returns an environment in ApplicationMode::sync. The repositoryAsked flag therefore only ever proves one direction: in sync, the repository is not asked for. The opposite direction, that another mode asks for the repository and does not build the signed-in session, cannot be expressed with this fixture. It matters because that session opens the operating system's secure store, which a demo or local start has no reason to do.

The second gap is in the refusal loop. Its comment says that the configuration comes first and nothing else was touched, yet it observes only the secure store, through a local storeOpened flag and a replaced openSystemStore, and the HTTP client, through its requests. The default applicationSupportPath callback returns support.path() and records nothing. If start-up asked for the folder before it validated the values, each row would still pass.

I give start() a second parameter for the mode, with sync as its default, and readEnvironment captures it. Existing calls with one argument keep their meaning. A separate helper for the other modes would repeat the StartupSteps with one value changed, and the two copies could drift apart. The comment above start() says that the mode is fixed to sync, so it has to change as well. It should also say that the repository callback returns null, because a start in another mode then counts as failed even though it took the right path.

For the recording, I move storeOpened into the fixture and add supportAsked beside it, each set by the matching default callback in startup(). The refusal loop then no longer needs its own openSystemStore with the pointer cast, and the new mode test can read the same flags. The alternative is to replace both callbacks in each test that cares, but that repeats the code and makes it easy to forget one, which is how the support folder went unobserved. The cost is that a test which overwrites a callback loses its recording, so the comment on startup() should say so.

The refusal loop currently gets a fresh storeOpened for each row, and I want to keep that, so that one bad row does not make the later rows fail too. Both fixture flags are therefore reset before each start. repositoryAsked is still not reset and is still checked once after the loop. Because the existing comment there speaks of "the flag", which would now be ambiguous, it should name repositoryAsked.

Take a refusal row that sets syncApi to a plain HTTP address, and suppose start-up asked for the support folder before it checked the values. Under the present lines the outcome is failed, the session is null, storeOpened is false and the client has no requests, so the row passes. Under the new lines supportAsked is true and EXPECT_FALSE(supportAsked) fails with the row's name in the trace. With start-up as its header describes it, the configuration comes before the store and the support path, so both flags stay false and the row passes.

For the modes, take ApplicationMode::demo with productionValues(). At present a test cannot ask for this start through start(). With the new parameter, repositoryAsked becomes true, storeOpened and supportAsked stay false, and outcome.session is null. I use valid values on purpose: if the session were built by mistake, invalid values would stop it at the configuration and the two flags would stay false. repositoryAsked is reset for each mode, so that demo cannot vouch for local or emptyTest. The two other flags need no reset there, because they are expected to stay false throughout.

Checks that a flag is false prove little if the flag is never set. The test with valid values should therefore expect storeOpened and supportAsked to be true after a successful sync start, which ties the flags to callbacks that start-up really calls. I do not pin the order of the two callbacks or how often each is called, since the outcome does not depend on either. I also leave outcome.failed() out of the mode test, because it would only reflect the fixture's null repository.

@@ -35,22 +35,29 @@
 
   // The values are copied into the callback, but the store and the folder are reached through
   // `this`, so the fixture has to outlive the returned object. A test may overwrite single
-  // callbacks before passing it to start().
+  // callbacks before passing it to start(); a callback so replaced no longer sets its flag.
   SignedInStartup startup(HostedBuildValues values) {
     return {
         .readValues = [values] { return values; },
-        .openSystemStore = [this] { return store; },
-        .applicationSupportPath = [this] { return support.path(); },
+        .openSystemStore = [this] {
+          storeOpened = true;
+          return store;
+        },
+        .applicationSupportPath = [this] {
+          supportAsked = true;
+          return support.path();
+        },
         .testClient = client,
     };
   }
 
-  // Fixes the mode to sync, where the session is created and the repository must not be; the flag
-  // records a wrong call. What startSignedInSession throws is expected back as a failed outcome,
-  // not as an exception in the test.
-  StartupOutcome start(SignedInStartup signedIn) {
+  // In sync mode the session is created and the repository must not be; in the other modes it is
+  // the other way round, and the null repository makes the outcome a failed one. What
+  // startSignedInSession throws is expected back as a failed outcome, not as an exception in the
+  // test.
+  StartupOutcome start(SignedInStartup signedIn, ApplicationMode mode = ApplicationMode::sync) {
     return prepareStartup({
-        .readEnvironment = [] { return ApplicationEnvironment(ApplicationMode::sync, "", ""); },
+        .readEnvironment = [mode] { return ApplicationEnvironment(mode, "", ""); },
         .createRepository = [this](const ApplicationEnvironment&) -> std::shared_ptr<DemoRepository> {
           repositoryAsked = true;
           return nullptr;
@@ -64,7 +71,10 @@
   QTemporaryDir support;
   std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
   std::shared_ptr<testing::ScriptedHttpClient> client = std::make_shared<testing::ScriptedHttpClient>();
+  // Which callbacks the start has called.
   bool repositoryAsked = false;
+  bool storeOpened = false;
+  bool supportAsked = false;
 };
 
 TEST_F(SignedInStartupTest, ValidValuesStartTheSessionOverTheConfiguration) {
@@ -80,8 +90,23 @@
   EXPECT_EQ(session->config().apiBase(), QUrl("https://api.carvelo.test"));
   // With a directory no business is selected yet.
   EXPECT_EQ(session->selectedShopId(), "");
+  EXPECT_TRUE(storeOpened);
+  EXPECT_TRUE(supportAsked);
   // Starting asks nothing of the services.
   EXPECT_TRUE(client->requests().isEmpty());
+}
+
+TEST_F(SignedInStartupTest, OtherModesLeaveTheSignedInStepsAlone) {
+  for (const ApplicationMode mode : {ApplicationMode::demo, ApplicationMode::local, ApplicationMode::emptyTest}) {
+    SCOPED_TRACE(toName(mode).toStdString());
+    repositoryAsked = false;
+    // The values are valid, so a session built by mistake would get as far as the store.
+    const StartupOutcome outcome = start(startup(productionValues()), mode);
+    EXPECT_TRUE(repositoryAsked);
+    EXPECT_EQ(outcome.session, nullptr);
+    EXPECT_FALSE(storeOpened);
+    EXPECT_FALSE(supportAsked);
+  }
 }
 
 TEST_F(SignedInStartupTest, EveryRefusalOfTheConfigurationEndsOnTheFailureScreen) {
@@ -89,20 +114,17 @@
     SCOPED_TRACE(c.name);
     HostedBuildValues values = productionValues();
     c.change(values);
-    bool storeOpened = false;
-    SignedInStartup signedIn = startup(values);
-    signedIn.openSystemStore = [&] {
-      storeOpened = true;
-      return std::static_pointer_cast<SecureStore>(store);
-    };
-    const StartupOutcome outcome = start(signedIn);
+    storeOpened = false;
+    supportAsked = false;
+    const StartupOutcome outcome = start(startup(values));
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.session, nullptr);
     // The configuration comes first: nothing else was touched.
     EXPECT_FALSE(storeOpened);
+    EXPECT_FALSE(supportAsked);
     EXPECT_TRUE(client->requests().isEmpty());
   }
-  // The flag is not reset between rows, so one check after the loop covers every refusal.
+  // repositoryAsked is not reset between rows, so one check after the loop covers every refusal.
   EXPECT_FALSE(repositoryAsked);
 }
 
